Sub-layer ordering lists and scaling lists in H.265 parameter sets are read without checking their values. A set can announce more reorder pictures than its decoded picture buffer has room for, a buffer of more than 16 pictures, or scaling list elements outside the ranges of the standard, and the reader still reports success. Later code then relies on numbers that no valid stream can carry, or on a position reached through nonsense. Such values should make the read fail as bad data, in video and sequence parameter sets alike. Valid sets must give the same results as today.

In ReadSubLayerOrdering, all three values of an entry come straight from reader.UE() and are stored as they are. SkipScalingListData goes further and throws away everything it reads: the result of reader.UE() for scaling_list_pred_matrix_id_delta, and each reader.SE() for the coefficients. The only thing that can go wrong in either function today is the reader itself failing, by running out of data or meeting an Exp-Golomb code that is too long. A value that decodes cleanly but is impossible goes through unnoticed.

The ordering values matter because they are kept. The sequence parameter set stores the returned array in sub_layer_ordering, and its ReorderDepth probably draws on max_num_reorder_pics to decide how long pictures wait for output. The scaling list values are not kept, but an impossible one is a strong sign that the position is already wrong, and then whatever follows in the set is misread too. The functions that read whole parameter sets are documented as giving nothing for values out of their range, so these two pieces fall short of that promise.

RbspReader already has the right tool. Refuse() makes the reader fail with QZ_E_BAD_DATA, and every later read then gives 0. I prefer that to changing the return types to optionals: both functions keep their signatures, and a refusal travels the same way as truncated data. It does rely on the callers looking at the reader's Result() after these calls, which they probably do because they have to detect truncation, but that still has to be checked. Two small helpers carry the comparisons, one for an unsigned element with a maximum and one for a signed element that is only read past.

For ordering, H.265 never allows a decoded picture buffer of more than 16 pictures, so max_dec_pic_buffering_minus1 may be at most 15. H265ShortTermRefPicSet::max_pictures already stands for those 16 pictures, so I derive the limit from it. The number of reorder pictures may not exceed max_dec_pic_buffering_minus1 of the same entry, which has just been read. The field max_latency_increase_plus1 needs no check, because its permitted maximum of 2^32 - 2 is also the largest value that UE() can return.

Take one sub-layer coded with 4, 9 and 0. At present the entry holds 9 reorder pictures beside a max_dec_pic_buffering_minus1 of 4, and the reader has not failed. With the check, 9 exceeds 4, so the reader fails with QZ_E_BAD_DATA and the entry gets 0 reorder pictures. Coded with 4, 2 and 0, the entry comes out exactly as it does now.

In the scaling lists, the prediction delta counts back over coded matrices, so its limit depends on the step between them. For sizeId 0 to 2 it may be at most the matrix number, and for sizeId 3 at most the matrix number divided by 3. A delta of 2 at matrix 3 of sizeId 3 is skipped silently today and will be refused, while a delta of 1 there refers to matrix 0 and stays valid. The DC element is currently counted in with the other coefficients, but it has its own range of -7 to 247, against -128 to 127 for scaling_list_delta_coef. It therefore has to be read separately. It comes first in the syntax, so the number and order of the codes read do not change.

Truncated data must keep its own result. A failed reader returns 0 from both UE() and SE(), and 0 lies inside every one of these ranges, so the helpers do not call Refuse() after a failure. Even if they did, the reader keeps its first result. I leave out a comparison between the entries of different sub-layers, and I do not rebuild the scaling coefficients from their deltas, since nothing here keeps them.

Tests should pin the edges: a max_dec_pic_buffering_minus1 of 15 accepted and 16 refused, and a reorder count equal to it accepted and one more refused. For scaling lists they should cover deltas 1 and 2 at matrix 3 of sizeId 3, DC values of -7, -8, 247 and 248, and coefficients of -128, -129, 127 and 128. A case with truncated data should still give QZ_E_MORE_DATA, and a valid list followed by a known element should show that the reading position is unchanged.

@@ -2,8 +2,9 @@
  * Reads the longer shared pieces of H.265 parameter sets from an RbspReader: profile_tier_level,
  * sub-layer ordering lists, windows, timing info, scaling lists and short-term reference picture
  * sets. Most pieces are read or skipped only to keep the position right, and they keep just the
- * values later code uses. A short-term set is built either explicitly or by prediction from the
- * set before it. Both paths write through two SideWriter objects that count every picture but
+ * values later code uses. In the sub-layer ordering and the scaling lists, a value outside its
+ * permitted range fails the reader. A short-term set is built either explicitly or by prediction
+ * from the set before it. Both paths write through two SideWriter objects that count every picture but
  * store only as many as fit, and Finish then refuses a set with more pictures than a buffer holds.
  */
 #include "VideoIO/MPEGUtil/H265SyntaxParts.h"
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace qz_MPEGUtil {
+
+namespace {
+
+/// ue(v) of an element that is at most `maximum`. A greater value fails the reader and gives 0.
+std::uint32_t ReadUnsigned(RbspReader& reader, std::uint32_t maximum) {
+    const std::uint32_t value = reader.UE();
+    if (value > maximum) {
+        reader.Refuse();
+        return 0;
+    }
+    return value;
+}
+
+/// Reads past se(v) of an element from `minimum` to `maximum`. Any other value fails the reader.
+void SkipSigned(RbspReader& reader, std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t value = reader.SE();
+    if (value < minimum || value > maximum) {
+        reader.Refuse();
+    }
+}
+
+}  // namespace
 
 H265ProfileTierLevel ReadProfileTierLevel(RbspReader& reader, std::uint32_t max_sub_layers_minus1) {
     H265ProfileTierLevel profile;
@@ -46,8 +69,10 @@
     // With the flag clear, only the highest sub-layer is coded.
     const std::uint32_t first = reader.Flag() ? 0 : max_sub_layers_minus1;
     for (std::uint32_t i = first; i <= max_sub_layers_minus1; ++i) {
-        ordering[i].max_dec_pic_buffering_minus1 = reader.UE();
-        ordering[i].max_num_reorder_pics = reader.UE();
+        // No level allows a buffer of more than 16 pictures, and the pictures that wait for their
+        // turn must fit into it beside the current one.
+        ordering[i].max_dec_pic_buffering_minus1 = ReadUnsigned(reader, H265ShortTermRefPicSet::max_pictures - 1);
+        ordering[i].max_num_reorder_pics = ReadUnsigned(reader, ordering[i].max_dec_pic_buffering_minus1);
         ordering[i].max_latency_increase_plus1 = reader.UE();
     }
     // Example: max_sub_layers_minus1 of 2 with the flag clear reads entry 2 only, and the two
@@ -80,16 +105,20 @@
 void SkipScalingListData(RbspReader& reader) {
     for (unsigned size = 0; size < 4; ++size) {
         // sizeId 3 has only the matrices 0 and 3.
-        for (unsigned matrix = 0; matrix < 6 && !reader.Failed(); matrix += size == 3 ? 3 : 1) {
+        const unsigned step = size == 3 ? 3 : 1;
+        for (unsigned matrix = 0; matrix < 6 && !reader.Failed(); matrix += step) {
             if (!reader.Flag()) {  // scaling_list_pred_mode_flag
-                reader.UE();       // scaling_list_pred_matrix_id_delta
+                // The delta counts back in steps and cannot reach before matrix 0.
+                ReadUnsigned(reader, matrix / step);  // scaling_list_pred_matrix_id_delta
                 continue;
             }
-            // That is 16 coefficients for size 0 and 64 above it, plus scaling_list_dc_coef_minus8
-            // for sizes 2 and 3.
-            const unsigned coefficients = std::min(64u, 1u << (4 + 2 * size)) + (size > 1 ? 1 : 0);  // with the DC one
+            if (size > 1) {
+                SkipSigned(reader, -7, 247);  // scaling_list_dc_coef_minus8
+            }
+            // That is 16 coefficients for size 0 and 64 above it.
+            const unsigned coefficients = std::min(64u, 1u << (4 + 2 * size));
             for (unsigned i = 0; i < coefficients; ++i) {
-                reader.SE();
+                SkipSigned(reader, -128, 127);  // scaling_list_delta_coef
             }
         }
     }
